A villager's dislikes have no effect on their happiness. The happiness rule reads only what a villager likes, so someone who dislikes pinball or cooking feels the same about a pinball table or an upgraded kitchen as someone with no opinion.

Dislikes should count in the mood. Owning the things that please a villager with a trait should cost some mood when that trait is disliked, and so should upgrades of a disliked career room. Disliking organizing should make mess easier to bear, and disliking solitude should make living alone harder. Villagers without dislikes must keep today's results.

UpdateHappiness starts by taking a reference to villager.Likes, and each trait test in the rule goes through that reference. The record also has a Dislikes set of the same type, CTraitSet, and the rule does not look at it. A dislike is therefore a trait on the villager that changes nothing in the mood, which wastes information the game already keeps.

The gap shows most clearly with the belongings. A villager who likes pinball gains 45 for item 523 and 15 for item 520, so 60 with both. A villager who dislikes pinball gets 0 from these two tests, exactly like a villager with no opinion. I want the disliking villager to lose something here, but less than the fan gains, because the family buys for everybody and one sour member should not cancel a purchase.

The direct way is a second run of if statements that mirrors the first. I decide against it because the trait and item pairs would then stand twice, and a later item would easily be added on one side only. The existing tests nearly all have the same shape: one of some traits, one of some items, one amount. That is a table, and a table lets me put the liked and the disliked amount next to each other in one row.

Some rows need more than one trait or item. The test for item 481 accepts Solitude, Quiet or Resting, and the one for items 429 to 432 accepts BBQ or Burgers. In both cases a villager gets the amount once, however many of the traits or items match. Splitting these into single pairs would pay 50 to someone who likes both BBQ and Burgers, where today it is 25. A row therefore holds up to three traits and four items, and any match on each side is enough.

The unused trait places need care. An empty place in a CTraitSet is -1, so calling Contains with -1 on a set that is not full probably answers true. Leaving the places to default to 0 would be no better, since 0 is a valid trait id. I fill them with -1 explicitly and skip that value before asking the set. For items 0 is a safe filler, because the family's own things start at id 225.

Fish does not fit the table on the liking side. Item 514 pleases everyone with 15, and the fish lover's item 501 is an alternative to it, so owning both still gives 15. A plain row for Fish with a liked amount of 15 would raise that to 30. I keep that test as it is and give Fish a row whose liked amount is 0 and whose disliked amount is -10. Someone who dislikes fish still enjoys item 514, as everyone does.

The existing comment says that likes are asked first because looking up furniture walks the house's objects. I keep that property: the amount is worked out from the traits, and the inventory is asked only if it is not zero. A villager who likes BBQ and dislikes Burgers gets both parts, 25 and -15, for a net 10, and the items are looked up once for the pair.

Existing results must hold for a villager whose Dislikes set is empty. AddMood clamps Mood to its range of -500 to 500 on every call, so reordering additions can matter when signs are mixed. The liked amounts in this block are all positive, and a series of positive additions ends at the same clamped value in any order. Moving the test for item 514 ahead of the others is therefore harmless, and the career rooms still come after the belongings, in the order kitchen, office, workshop.

The career rooms use a different formula. For a like, (25 * upgrades - 25) * 20 gives -500 with no upgrades, 0 with one and 500 with two. Mirroring it for a dislike would hand someone who dislikes cooking 500 points for a bare kitchen, which would drown everything else. I charge 25 for each upgrade instead, so a bare kitchen is neutral and two upgrades cost 50. The three rooms become a small list of trait and room, so that the liked and disliked terms share one upgrade count.

Mess is where a dislike should help. Today the first loss of 40 comes at 10 pieces and the second at 20, or at 5 and 10 for a villager who likes organizing. Both pairs are a threshold and its double, so I can express the rule as a single bearable count. For someone who dislikes organizing I set it to 15, with the second loss at 30. Doubling the usual count to 20 would put the second loss at 40, and the yard has only 30 mess slots, so that step could never be reached.

With 12 pieces lying around, an ordinary villager loses 40 and a tidy one loses 80, both before and after the change. A villager who dislikes organizing loses 40 today and nothing under the new threshold. The bonus of 50 for a spotless house and of 25 for one to four pieces stays the same for everyone, because even the lowest threshold is 5. If a damaged record held Organizing in both sets, the like would win.

Living alone costs 75 at present, and from two people on the term is 40 * population - 60. For a villager who dislikes solitude I add another 50 when the population is 1, which makes 125 in all. I leave larger households alone, since the general term already rewards company, and a second bonus would count the same reason twice.

As a full example, take a villager who dislikes TV and Cooking in a house with item 499 and two kitchen upgrades. These reasons contribute 0 today. Afterwards they contribute -10 and -50, so the mood is 60 lower if no clamp intervenes. A hundredth of the mood becomes the happiness step, so a mood of 340 that would give a step of 3 falls to 280 and gives 2. A dislike is then noticeable without dominating the rule.

A test should compare two villagers who differ only in Dislikes, because the balance, the pantry and the furniture also feed the mood. It should pin the BBQ and Burgers case to a single charge, the mess thresholds at 14, 15, 29 and 30, and the extra 50 at population 1 but not at 2. It should also check that an empty Dislikes set gives the same mood as now, including a fish lover who owns both 514 and 501. The start mood should be near zero, so that the limits of the range do not hide a difference.

@@ -4,8 +4,9 @@
  * reasons freely and leave the range to them. Illness sets the symptom flags that the other three
  * rules read through IsSick. CountFoodGroups, which also clears lapsed groups, feeds health,
  * happiness and the chance of falling ill. Happiness is moved only indirectly by its rule: many
- * small reasons go into Mood, and a hundredth of that becomes the step. End times are absolute
- * persistent seconds compared with Now().
+ * small reasons go into Mood, and a hundredth of that becomes the step. What a villager likes and
+ * dislikes weighs in there: the belongings that matter to a trait stand in kTraitComforts and the
+ * career rooms in kTraitRooms. End times are absolute persistent seconds compared with Now().
  */
 #include "villagers/CVillagerStats.h"
 
@@ -34,10 +35,78 @@
 constexpr int kGoalSpoonfulOfSugar = 32;
 constexpr uint32_t kHour = 3600;
 
+// The pieces of mess at which a villager starts to mind; twice as many are minded twice.
+constexpr int kBearableMess = 10;
+constexpr int kBearableMessTidy = 5;       // likes organizing
+constexpr int kBearableMessCareless = 15;  // dislikes organizing
+
+constexpr int kMoodPerDislikedUpgrade = -25;
+constexpr int kMoodAloneDislikingSolitude = -50;
+
+// Fillers for the unused places of a row. Trait 0 exists, so traits need a filler of their own.
+constexpr int kNoTrait = -1;
+constexpr int kNoItem = 0;
+
+// Belongings that matter to villagers with certain traits. Any one of the traits and any one of
+// the items is enough, and further matches within the row add nothing.
+struct CTraitComfort {
+    int Traits[3];
+    int Items[4];
+    int Liked;     // mood for a villager who likes one of the traits
+    int Disliked;  // mood for a villager who dislikes one of them
+};
+
+// A dislike weighs less than a like in most rows, since the family shares its belongings.
+constexpr CTraitComfort kTraitComforts[] = {
+    {{eTrait_TV, kNoTrait, kNoTrait}, {499, kNoItem, kNoItem, kNoItem}, 15, -10},
+    {{eTrait_Art, kNoTrait, kNoTrait}, {537, kNoItem, kNoItem, kNoItem}, 3, -3},
+    {{eTrait_Tools, kNoTrait, kNoTrait}, {264, kNoItem, kNoItem, kNoItem}, 10, -10},
+    // The liking side of fish is tied to item 514 and stands in UpdateHappiness.
+    {{eTrait_Fish, kNoTrait, kNoTrait}, {501, kNoItem, kNoItem, kNoItem}, 0, -10},
+    {{eTrait_Bathing, kNoTrait, kNoTrait}, {230, kNoItem, kNoItem, kNoItem}, 10, -10},
+    {{eTrait_Exercising, kNoTrait, kNoTrait}, {535, kNoItem, kNoItem, kNoItem}, 15, -10},
+    {{eTrait_Music, kNoTrait, kNoTrait}, {519, kNoItem, kNoItem, kNoItem}, 15, -10},
+    {{eTrait_Pinball, kNoTrait, kNoTrait}, {523, kNoItem, kNoItem, kNoItem}, 45, -30},
+    {{eTrait_Pinball, kNoTrait, kNoTrait}, {520, kNoItem, kNoItem, kNoItem}, 15, -10},
+    {{eTrait_Swimming, kNoTrait, kNoTrait}, {484, 485, kNoItem, kNoItem}, 35, -25},
+    {{eTrait_Solitude, eTrait_Quiet, eTrait_Resting}, {481, kNoItem, kNoItem, kNoItem}, 15, -10},
+    {{eTrait_BBQ, eTrait_Burgers, kNoTrait}, {429, 430, 431, 432}, 25, -15},
+};
+
+// The career room a trait cares about.
+struct CTraitRoom {
+    int Trait;
+    int Room;
+};
+
+constexpr CTraitRoom kTraitRooms[] = {{eTrait_Cooking, 0}, {eTrait_Computers, 1}, {eTrait_Tools, 2}};
+
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 // Whether a flag's end time has come (persistent seconds).
 uint32_t Now() { return uint32_t(qevElapsedSeconds()); }
+
+bool HoldsTraitOf(const CTraitSet& set, const CTraitComfort& comfort) {
+    // The filler must not reach Contains: it is also the mark of an empty place in the set.
+    for (int trait : comfort.Traits)
+        if (trait != kNoTrait && set.Contains(trait)) return true;
+    return false;
+}
+
+bool OwnsItemOf(const CTraitComfort& comfort) {
+    for (int item : comfort.Items)
+        if (item != kNoItem && CInventory::Has(item)) return true;
+    return false;
+}
+
+// The mood one row brings; a like and a dislike within the same row are set off.
+int ComfortMood(const CTraitSet& likes, const CTraitSet& dislikes, const CTraitComfort& comfort) {
+    int mood = 0;
+    if (HoldsTraitOf(likes, comfort)) mood += comfort.Liked;
+    if (HoldsTraitOf(dislikes, comfort)) mood += comfort.Disliked;
+    // Traits first: asking for a piece of furniture walks the house's objects.
+    return mood != 0 && OwnsItemOf(comfort) ? mood : 0;
+}
 
 }  // namespace
 
@@ -248,6 +317,7 @@
 
 void CVillagerStats::UpdateHappiness(CVillager& villager) {
     const CTraitSet& likes = villager.Likes;
+    const CTraitSet& dislikes = villager.Dislikes;
     int f = CountFoodGroups();
 
     // Pulls back towards the middle: low happiness lifts the mood and high happiness weighs on it.
@@ -272,11 +342,16 @@
 
     const CCollectableItem& lying = g_CollectableItem;
     int mess = lying.SockCount + lying.WeedCount + lying.WrapperCount + lying.SmudgeCount;
-    bool tidy = likes.Contains(eTrait_Organizing);
     // A villager who likes organizing feels the same mess at half the count: 10 pieces cost 80
-    // instead of 40.
-    if (mess >= 10 || (mess >= 5 && tidy)) AddMood(-40);
-    if (mess >= 20 || (mess >= 10 && tidy)) AddMood(-40);
+    // instead of 40. One who dislikes it does not mind 10 pieces at all.
+    int bearable = kBearableMess;
+    if (likes.Contains(eTrait_Organizing)) {
+        bearable = kBearableMessTidy;
+    } else if (dislikes.Contains(eTrait_Organizing)) {
+        bearable = kBearableMessCareless;
+    }
+    if (mess >= bearable) AddMood(-40);
+    if (mess >= 2 * bearable) AddMood(-40);
     if (mess == 0) AddMood(50);
     if (mess >= 1 && mess < 5) AddMood(25);
 
@@ -285,28 +360,19 @@
     int placed = CHouseObjects::CountPlaced();
     AddMood(placed < 30 ? placed : 30);
 
-    // Likes first: asking for a piece of furniture walks the house's objects.
-    if (likes.Contains(eTrait_TV) && CInventory::Has(499)) AddMood(15);
-    if (likes.Contains(eTrait_Art) && CInventory::Has(537)) AddMood(3);
-    if (likes.Contains(eTrait_Tools) && CInventory::Has(264)) AddMood(10);
+    // Item 514 pleases everyone; for a fish lover 501 does as well, but both together count once.
     if (CInventory::Has(514) || (likes.Contains(eTrait_Fish) && CInventory::Has(501))) AddMood(15);
-    if (likes.Contains(eTrait_Bathing) && CInventory::Has(230)) AddMood(10);
-    if (likes.Contains(eTrait_Exercising) && CInventory::Has(535)) AddMood(15);
-    if (likes.Contains(eTrait_Music) && CInventory::Has(519)) AddMood(15);
-    if (likes.Contains(eTrait_Pinball) && CInventory::Has(523)) AddMood(45);
-    if (likes.Contains(eTrait_Pinball) && CInventory::Has(520)) AddMood(15);
-    if (likes.Contains(eTrait_Swimming) && (CInventory::Has(484) || CInventory::Has(485))) AddMood(35);
-    if ((likes.Contains(eTrait_Solitude) || likes.Contains(eTrait_Quiet) || likes.Contains(eTrait_Resting)) &&
-        CInventory::Has(481))
-        AddMood(15);
-    if ((likes.Contains(eTrait_BBQ) || likes.Contains(eTrait_Burgers)) &&
-        (CInventory::Has(429) || CInventory::Has(430) || CInventory::Has(431) || CInventory::Has(432)))
-        AddMood(25);
-    // No upgrades come to -500, one to 0 and two to +500, so this term alone can carry Mood to
-    // either end of its range.
-    if (likes.Contains(eTrait_Cooking)) AddMood((25 * CCareerRooms::CountUpgrades(0) - 25) * 20);
-    if (likes.Contains(eTrait_Computers)) AddMood((25 * CCareerRooms::CountUpgrades(1) - 25) * 20);
-    if (likes.Contains(eTrait_Tools)) AddMood((25 * CCareerRooms::CountUpgrades(2) - 25) * 20);
+    for (const CTraitComfort& comfort : kTraitComforts) AddMood(ComfortMood(likes, dislikes, comfort));
+    for (const CTraitRoom& row : kTraitRooms) {
+        bool liked = likes.Contains(row.Trait);
+        bool disliked = dislikes.Contains(row.Trait);
+        if (!liked && !disliked) continue;
+        int upgrades = CCareerRooms::CountUpgrades(row.Room);
+        // For a like, no upgrades come to -500, one to 0 and two to +500, so this term alone can
+        // carry Mood to either end of its range. A dislike is milder: a bare room costs nothing.
+        if (liked) AddMood((25 * upgrades - 25) * 20);
+        if (disliked) AddMood(kMoodPerDislikedUpgrade * upgrades);
+    }
 
     CVillager* father = g_VillagerManager.FindWorkingFather();
     CVillager* mother = g_VillagerManager.FindWorkingMother();
@@ -320,6 +386,8 @@
     int population = g_VillagerManager.CountPopulation();
     // Living alone costs 75; two people add 20 and four add 100.
     AddMood(population == 1 ? -75 : 40 * population - 60);
+    // Being alone is worse still, 125 in all, for a villager who dislikes solitude.
+    if (population == 1 && dislikes.Contains(eTrait_Solitude)) AddMood(kMoodAloneDislikingSolitude);
     if (father && mother && (father == &villager || mother == &villager)) {
         // Compares the parents' wishes in steps of 20: 90 and 30 are 4 and 1, three apart, which
         // costs 30. Equal steps add 60.
